DBX texts lose the blanks at their ends when they are cleaned, but the P-CAD design build compares reference designators and pins exactly as written. Parts placed as "R1" and "R1 " therefore load as two parts that end up under one name. Pins "1" and "1 " of one part can likewise put one pin name on two nets, and a pad on a net whose part has a blank designator passes for a free pad. These cases should stop the load with an error at the offending line, because a test netlist must not be ambiguous. Exact repeats should keep today's warning.

The build treats a reference designator and a pin as plain byte strings. `placeParts` asks `partOfRefDes_` whether the same string was indexed for another placement, and `padsOf` finds a node's pads by comparing the pin text exactly. Inside the reader that is consistent, since "R1" and "R1 " are two keys and each leads to its own part.

The trouble comes after the build. The texts become DBX fields, and DBX's name cleaning drops the blanks at either end. The comment on `FirstRepeatedNetName` in the field text header describes this for nets: two names that are equal after cleaning would be written as one net. The build already refuses that case for nets, but nothing comparable exists for the two other names that identify a pad, its part and its pin.

Take a board with parts "R1" and "R1 ", where net A has the node "R1" pin "1" and net B has the node "R1 " pin "1". Today `partOfRefDes_.find` returns each placement's own index, so the repeat warning stays quiet. Each net then gets its node, and after cleaning both nodes say R1 pin 1, so one pin sits on two nets. With the new check, the second placement stops the build at its own line, and the message names both designators and the line of the first part.

Pins fail in the same way within one part. If "U1" has pads with pins "1" and "1 ", net A can take the first and net B the second. Neither pad is already taken when its node arrives, so `pad.net != kNoNet` is false both times and both nodes are added. Under the new code, B's node finds a pad whose trimmed pin is also "1" and whose `net` is A, and the build fails at the line of B's node.

The third case is a designator that is empty or holds only blanks. `Node` uses an empty `refDes` to mean a free pad, so a part pad added under such a name changes its meaning. Refusing every such placement would be too strict, because a mounting hole or a fiducial may well have no designator and no net. I therefore raise the error in `addNode`, once a net names the part and the pad has been found. For the same reason the part comparison leaves blank designators out, so "" and "  " may both be placed as long as no net reaches their pads.

I choose an error over a warning for all three. The existing skips in `addNode` apply when the part is not placed or the pin has no pad, so no pad on the board is lost. Here the pad exists, and skipping it would leave a net incomplete, while keeping it would leave the output ambiguous. An exact repeat of a designator is different: its nodes go to the first part only, so that warning stays as it is.

Another way would be to trim the names as they are read, so that "R1 " simply becomes "R1". That would turn two distinct parts into an exact repeat, and the nodes of the second would move to the first with only a warning. It would also change which nodes match which parts on boards that load today. Comparing trimmed views while keeping the stored texts untouched avoids both effects.

The trimming only needs to consider spaces. The rules for written texts already refuse NUL and other control characters, so a tab or line feed at an end fails in `CheckedText`. A small helper returning a `std::string_view` is enough, and it returns an empty view for a text of spaces. The DBX cleaning itself still has to be checked for any other byte it counts as a blank, though the phrase "the blanks at either end" suggests plain spaces.

For the parts I use a local `std::unordered_map` from the trimmed designator to the first placement that has it. The keys are views into `board_.placements`, which stays in place during the build, as `RefDesIndex` requires as well. `try_emplace` keeps the first entry, so for "R1", "R1", "R1 " the second placement compares equal in full and gets the usual warning, while the third is refused with the first one's line. The check comes after `PlacePart`, so a designator that breaks the text rules still fails with its own message.

For the pins a map per part would cost something for each of a possibly very large number of nodes. Two different pin texts can only become equal by trimming if at least one of them has a blank at an end. So `PlacePart` sets a flag when it sees such a pin, and `addNode` scans the part's pads only when that flag is set. An ordinary part pays for one boolean test per added pad.

The scan runs after the test for a pad that is already taken. If net B names a pin that net A already holds, the node is not added, so it must still give the present warning and not an error about a neighbouring pin. The scan also ignores pads without a net and pads on the same net. Pins "1" and "1 " both on net A are written like one pin with two pads, which the loop supports anyway.

Tests should pin down an error for "R1" beside "R1 " at the second placement's line, and for pins "1" and "1 " on two nets at the later node's line. They should also cover the cases that keep loading: both pins on one net, "R1" placed twice with its warning, and a part with a blank designator that no net names. One more should give that blank part a node and expect the error. The comment at the top of the file lists what ends the build, so it has to mention these cases too.

@@ -4,11 +4,15 @@
  * pads addNodes looks up by pin and marks with their net. addNets creates design.nets in netlist
  * order, so the later steps can index it with netlist net indexes. Each pad joins at most one net.
  * Items that name no net are dropped, with a warning for pattern vias. A text that breaks a rule,
- * an undefined net name or a repeated net name ends the build through reporter.fail.
+ * an undefined net name or a repeated net name ends the build through reporter.fail. So do parts,
+ * or pins of one part on different nets, whose names differ only in blanks at the ends, and a net
+ * node of a part with a blank reference designator.
  */
 #include "design/pcad/design_builder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "design/component_index.h"
 #include "design/field_text.h"
@@ -22,6 +26,17 @@
 // Marks a pad that no net has taken; real values are indexes into the netlist nets, counted from
 // 0.
 inline constexpr std::int32_t kNoNet = -1;
+
+// A name as it is left once DBX's name cleaning has trimmed it: without the
+// blanks at either end, empty when it holds nothing else. Only spaces matter,
+// as written texts may hold no control character.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Holds a text to the rules of DBX texts (design/field_text.h): one that
 // breaks them is an error naming the text and, where the item has one, its
@@ -58,6 +73,9 @@
     // by binary search, without a map per part or a second array to go
     // through.
     std::vector<PlacedPad> pads;
+    // Whether any pin has blanks at its ends. Without one, no two different
+    // pins of the part can be written as the same name.
+    bool pinsWithEndBlanks = false;
 
     // equal_range needs the pads sorted by PinOrder, which PlacePart does; the mixed overloads let
     // a bare pin string be the search key.
@@ -112,6 +130,8 @@
                                 pad.place.rotation, pad.place.flipped, frame, placement.line, reporter);
         placed.styleId = pad.styleId;
         placed.pin = PinOfPad(pad, pinMap);
+        if (WithoutEndBlanks(placed.pin).size() != placed.pin.size())
+            part.pinsWithEndBlanks = true;
         part.pads.push_back(std::move(placed));
     }
     // stable_sort keeps the pads of one pin in pattern order, so a pin with two pads yields its
@@ -181,9 +201,25 @@
         // One PlacedPart is made per placement, repeats included, which keeps parts_ aligned with
         // placement indexes.
         parts_.reserve(board_.placements.size());
+        // The first placement of each reference designator, by the name that is left of it without
+        // the blanks at its ends.
+        std::unordered_map<std::string_view, const Placement*> firstOfName;
+        firstOfName.reserve(board_.placements.size());
         for (const Placement& placement : board_.placements) {
             parts_.push_back(PlacePart(placement, library_, netlist_, reporter_));
             const PlacedPart& part = parts_.back();
+            // Blank designators are left out: such parts do no harm until a net names one, which
+            // addNode refuses. An exact repeat is only warned of, below.
+            const std::string_view name = WithoutEndBlanks(placement.refDes);
+            if (!name.empty()) {
+                const Placement& first = *firstOfName.try_emplace(name, &placement).first->second;
+                if (first.refDes != placement.refDes)
+                    reporter_.fail(placement.line,
+                                   "the part " + Quoted(placement.refDes) + " has the name of the part " +
+                                       Quoted(first.refDes) + " of line " + Decimal(first.line) +
+                                       " (blanks at the ends do not count); two parts of one name would be "
+                                       "written as one");
+            }
             design.components.push_back({part.refDes, part.side, static_cast<std::int32_t>(part.pads.size())});
             // The index names a different placement for this reference designator, so this one is
             // a repeat. It still becomes a component, but nodes reach only the indexed part.
@@ -252,6 +288,11 @@
                                Quoted(node.refDes) + ", which has no pad with that pin; the node is skipped");
             return;
         }
+        // A node without a reference designator stands for a free pad, which this pad is not.
+        if (WithoutEndBlanks(part.refDes).empty())
+            reporter_.fail(node.line,
+                           "the net " + Quoted(net.name) + " names pin " + Quoted(node.pin) +
+                               " of a part with a blank reference designator; it would be written as a free pad");
         // A pin with several pads gives one node per pad.
         for (auto it = first; it != last; ++it) {
             PlacedPad& pad = *it;
@@ -264,9 +305,27 @@
                                    "; it is not added again");
                 continue;
             }
+            if (part.pinsWithEndBlanks)
+                refusePinNameOfOtherNet(part, node, netIndex);
             // Storing the netlist index lets the warning above name the earlier net.
             pad.net = netIndex;
             net.nodes.push_back(NodeOf(part, pad, node.line, reporter_));
+        }
+    }
+
+    // Fails when another net has taken a pin of the part that differs from the
+    // node's pin only in the blanks at its ends. On the same net the two are
+    // written like one pin with several pads, which is no fault.
+    void refusePinNameOfOtherNet(const PlacedPart& part, const NodeRef& node, std::int32_t netIndex) const
+    {
+        const std::string_view name = WithoutEndBlanks(node.pin);
+        for (const PlacedPad& other : part.pads) {
+            if (other.net == kNoNet || other.net == netIndex || WithoutEndBlanks(other.pin) != name)
+                continue;
+            reporter_.fail(node.line,
+                           "pin " + Quoted(node.pin) + " of " + Quoted(node.refDes) + " has the name of its pin " +
+                               Quoted(other.pin) + " on the net " + Quoted(netlist_.nets[other.net].name) +
+                               " (blanks at the ends do not count); one pin would be written into two nets");
         }
     }
 
